The converter list tests leave gaps at both ends. A converter that was added is looked for in just one later run, so one that loads but is lost when that run saves goes unnoticed. The limit of 20 rows is tried only with 25 named converters, with the known type near the top. Please also cover a third run, a short list, a list of exactly 20 and a known type just past the limit, and check the closing count where two converters are added. These checks should pass with the program as it stands.

The tests run the program headless, have it print its converter list and compare those lines. The comparison itself is sound, because it works on whole printed lines. What is thin is the choice of situations. Saved converters are followed for one restart, and the loading of a settings file is tried with a single count and a single position for the known type.

I start with the restart. In the test where one converter is added, a second run prints the list and must match `expected`. That run adds nothing, so the row has to come from what the first run saved. The second run then closes too and presumably writes the working settings again, but no test looks at what it wrote. A program that reads the row correctly and then drops it while saving would pass, and a user would lose the converter on the next start.

A third run on the same home closes that gap. It reads whatever the second run left behind, so it exercises saving after loading, where the second run exercises saving after adding. Going further adds little, because a fourth run would repeat the step from loaded settings to saved settings that the third already covers.

The test that adds two converters has the same shape: a later run with the same simulation settings, an exit code check and a comparison of all lines. Writing a third run out in both tests would leave four nearly identical blocks. I prefer one function, `expect_kept`, which takes the home, the expected lines and any extra environment entries, and performs both later runs in a loop. The first test passes `expected`, and the second passes `lines` together with `sim`, so its simulated unit is present in both later runs.

Failures must stay easy to read once the checks are in a loop. A `SCOPED_TRACE` with the run number says whether run 2 or run 3 broke. The exit code remains an `ASSERT_EQ`, which returns from the function, so a crashed second run is not followed by a misleading third one. The captured stderr is still attached to both checks. An `ASSERT_EQ` inside a void function leaves only that function, but both tests call it as their last statement, so nothing continues afterwards on a bad state.

The two-converter test has one more hole. It checks the row with the serial `OR1/1`, and then requires the later run to repeat `lines`. Nothing there compares `lines[2]` with a fixed text. If the first run printed a wrong total and the next run printed the same wrong total, the two would agree and the test would pass. Two rows are in the list, so the last line has to be `converters: 2 rows in use`, and I check exactly that before the restarts. The nearby comment about the second run repeating the whole line also has to speak of the later runs.

Next is the settings file. The present test writes `NoOfConverters=25`, gives section 2 type 99 and all other sections type 4242, and expects 21 lines, which are 20 rows and a closing count. That proves that 25 is cut to 20. It does not prove that the number of rows follows the file below the limit. A program that always filled 20 rows whenever it was given a settings file would satisfy every check in it.

A file naming 3 converters with the known type in section 3 shows the difference. The expected output is `converters: 0 0 - |  | link 0`, `converters: 1 0 - |  | link 0`, `converters: 2 1 Demo | - | link 0` and `converters: 3 rows in use`. The program that always fills 20 rows would print 21 lines and fail at once. I put the known type last so that the case also shows that the empty rows before it keep their places.

At the limit, a file naming 20 converters with the known type in section 20 must show that type in row 19, with a count of 20. The 25 case never has a recognisable row at that position, because row 19 there is empty like its neighbours. One step further, a file naming 21 converters has the known type in sections 2 and 21. Row 1 must be the known one, rows 0 and 2 to 19 must be empty, and the second known converter must not appear. If the program put it into the last row instead of discarding it, row 19 would differ.

These cases differ only in three values: how many converters the file names, which sections hold the known type and how many rows should load. I therefore turn the body of the 25 case into `expect_loaded` with those three parameters and let each test be one call. The sections are passed as a `std::set<int>`, since one case needs two of them, and this needs the `<set>` header. I considered computing the expected rows as the smaller of the count and 20, but then the test would restate the rule it is meant to check. Passing 20 or 3 explicitly keeps the expected number in plain sight in each case.

The separate checks on the line count, row 1, the other rows and the closing line become a comparison with one built vector. This is no weaker for the 25 case. With the arguments 25, `{2}` and 20, the vector has 21 entries, entry 1 is `converters: 1 1 Demo | - | link 0`, the other 19 rows are empty ones carrying their own numbers, and the last entry is `converters: 20 rows in use`. Equality of the vectors requires the same size and the same text everywhere. The shift from sections that count from 1 to rows that count from 0 is the one thing to get right, so the expected side looks up `row + 1`.

I avoid expectations that the existing checks do not support. I do not test what happens when the simulated unit is missing in a later run, nor whether a list of unknown types is saved back as empty rows, because the present checks settle neither. The new cases rest on behaviour that the 25 case already shows: unknown types give empty rows that count as in use, and rows stop at 20. The cost is five more program starts, two for the third runs and three for the new settings files. The opening comment of the file should then describe one row per named converter up to 20, and the run after the fresh one.

@@ -1,10 +1,11 @@
 // The converter list of a headless run: a converter added through the
 // Converter command is in the working settings at exit and comes back in a
-// fresh run; a settings file naming too many converters or unknown types
-// loads at most 20 rows, the unknown ones empty.
+// fresh run and in the one after it; a settings file loads one row for each
+// converter it names, at most 20, the unknown types as empty rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
   return lines;
 }
 
+// Expects the second and the third run on a home to print the lines the first one did. Their script
+// adds nothing, so the second run can only show what the first one saved, and the third what the
+// second one saved after loading it.
+void expect_kept(const program_env& p, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& more_env = {}) {
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const e2e::result r = p.run("wait recorder-mode 5000\nconverters\nclose\n", {}, more_env);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(converter_lines(r.stderr_text), expected) << r.stderr_text;
+  }
+}
+
 TEST(Converters, AConverterAddedInTheDialogComesBackInAFreshRun) {
   program_env p;
   const e2e::result first = p.run(
@@ -61,11 +75,7 @@
   const std::vector<std::string> expected = {"converters: 0 1 Demo | - | link 0", "converters: 1 rows in use"};
   EXPECT_EQ(converter_lines(first.stderr_text), expected) << first.stderr_text;
 
-  // This script adds nothing, so the row can only come from what the first run saved in the shared
-  // home.
-  const e2e::result second = p.run("wait recorder-mode 5000\nconverters\nclose\n");
-  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-  EXPECT_EQ(converter_lines(second.stderr_text), expected) << second.stderr_text;
+  expect_kept(p, expected);
 }
 
 TEST(Converters, ADemoAndASimulatedOrrinUnitAddedInTheListComeBackInAFreshRun) {
@@ -97,36 +107,53 @@
   ASSERT_EQ(lines.size(), 3u) << first.stderr_text;
   EXPECT_EQ(lines[0], "converters: 0 1 Demo | - | link 0");
   // The 16 characters cover the row number and type 6. The name that follows is left open here,
-  // but the second run must repeat the whole line.
+  // but the later runs must repeat the whole line.
   EXPECT_EQ(lines[1].substr(0, 16), "converters: 1 6 ");
   EXPECT_NE(lines[1].find("| OR1/1 | link 0"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "converters: 2 rows in use");
 
-  const e2e::result second = p.run("wait recorder-mode 5000\nconverters\nclose\n", {}, sim);
-  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-  // The second run gets the same simulation file, so the Orrin unit is there for its saved row.
-  EXPECT_EQ(converter_lines(second.stderr_text), lines) << second.stderr_text;
+  // The later runs get the same simulation file, so the unit is there for its saved row.
+  expect_kept(p, lines, sim);
 }
 
-TEST(Converters, TwentyFiveConvertersOfUnknownTypesLoadAsTwentyRowsMostlyEmpty) {
+// Loads a settings file naming `named` converters, the sections in `demos` of the Demo type and the
+// others of an unknown one, and expects exactly `rows` rows and their count to be printed.
+void expect_loaded(int named, const std::set<int>& demos, int rows) {
   program_env p;
-  std::string text = "[General]\r\nNoOfConverters=25\r\n";
-  // Sections count from 1 and printed rows from 0, so the one known type, 99 in [Converter 2],
-  // appears as row 1, where it is printed as type 1.
-  for (int n = 1; n <= 25; ++n)
-    text += "[Converter " + std::to_string(n) + "]\r\nType=" + (n == 2 ? "99\r\nPort=0" : "4242\r\nPort=1") + "\r\n";
+  std::string text = "[General]\r\nNoOfConverters=" + std::to_string(named) + "\r\n";
+  // Sections count from 1 and printed rows from 0, so the known type, 99, in [Converter 2] appears
+  // as row 1, where it is printed as type 1.
+  for (int n = 1; n <= named; ++n)
+    text += "[Converter " + std::to_string(n) + "]\r\nType=" +
+            (demos.count(n) ? "99\r\nPort=0" : "4242\r\nPort=1") + "\r\n";
   e2e::write_file(p.home.file("many.dqy"), text);
   const e2e::result r = p.run("wait recorder-mode 5000\nconverters\nclose\n", {p.home.file("many.dqy")});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const std::vector<std::string> lines = converter_lines(r.stderr_text);
-  // Of the 25 converters named, 20 rows are kept, and the closing count makes 21 lines.
-  ASSERT_EQ(lines.size(), 21u) << r.stderr_text;
-  EXPECT_EQ(lines[1], "converters: 1 1 Demo | - | link 0");
-  for (int row = 0; row < 20; ++row) {
-    if (row == 1) continue;
-    EXPECT_EQ(lines[size_t(row)], "converters: " + std::to_string(row) + " 0 - |  | link 0");
-  }
-  // Rows of unknown type still count as in use: 19 empty ones and the Demo make 20.
-  EXPECT_EQ(lines[20], "converters: 20 rows in use");
+  std::vector<std::string> expected;
+  for (int row = 0; row < rows; ++row)
+    expected.push_back("converters: " + std::to_string(row) +
+                       (demos.count(row + 1) ? " 1 Demo | - | link 0" : " 0 - |  | link 0"));
+  // Rows of unknown type still count as in use, so the closing count covers the empty ones too.
+  expected.push_back("converters: " + std::to_string(rows) + " rows in use");
+  EXPECT_EQ(lines, expected) << r.stderr_text;
+}
+
+TEST(Converters, TwentyFiveConvertersOfUnknownTypesLoadAsTwentyRowsMostlyEmpty) {
+  expect_loaded(25, {2}, 20);
+}
+
+TEST(Converters, ThreeConvertersLoadAsThreeRowsWithTheDemoLast) {
+  expect_loaded(3, {3}, 3);
+}
+
+TEST(Converters, TwentyConvertersAllLoadWithTheDemoInTheLastRow) {
+  expect_loaded(20, {20}, 20);
+}
+
+TEST(Converters, ADemoInTheTwentyFirstSectionIsLeftOut) {
+  // The Demo in section 2 loads; the one just past the limit must not take over an empty row.
+  expect_loaded(21, {2, 21}, 20);
 }
 
 }  // namespace
